On POSIX systems, Open reports "file not found" for existing files when the host has built the wide name in certain common ways. Three kinds of name fail today: UTF-16 units copied one by one, so that an emoji arrives as two surrogates; UTF-8 bytes widened from a signed char, so that they arrive sign-extended; and UTF-8 bytes widened through Windows code page 1252. A user then cannot play a recording that is plainly on disk. Open should find the file in these three cases, and names that open today must still open the same file.

Open makes at most two tries. The first passes the name through WideToUtf8. If that gives ERROR_FILE_NOT_FOUND, the second takes each wide character as one byte, because a host may have widened a UTF-8 path byte by byte. The second try takes place only if every character is at most 0xFF; otherwise Open returns the first result. The idea is sound, but it covers just one way of widening bytes, the one that keeps each byte's value. Hosts have other habits, and each of them ends in a false "not found".

The first habit concerns UTF-16. A host that holds UTF-16 text and copies it unit by unit into wchar_t leaves surrogate pairs in the string. WideToUtf8 hands each element to AppendUtf8 separately, and AppendUtf8 turns anything from 0xD800 to 0xDFFF into U+FFFD. A name with U+1F600 arrives as D83D DE00 and is tried as EF BF BD EF BF BD. The byte-wise loop then stops at 0xD83D, which is above 0xFF, so the file is never tried under its real name.

The second habit is a plain assignment from char to wchar_t. Where char is signed and wchar_t has 32 bits, the byte 0xC3 becomes 0xFFFFFFC3. This is the very widening that the comment in Open describes, yet the check against 0xFF rejects it. For "é", stored as C3 A9, the string holds FFFFFFC3 FFFFFFA9. The first try uses two replacement characters, and the loop returns at the first element.

The third habit is conversion through the Windows ANSI code page, commonly 1252. It agrees with the byte value except between 0x80 and 0x9F, where most bytes become characters such as U+20AC or U+2019. UTF-8 continuation bytes run from 0x80 to 0xBF, so they often fall in that range. "À" is C3 80 in UTF-8 and arrives as U+00C3 U+20AC. Today the first try uses C3 83 E2 82 AC, and the loop then rejects U+20AC. So "é" works through this route while "À" does not, which is a confusing difference for a user.

The surrogate case belongs in WideToUtf8, because a pair is a well-defined spelling of one code point. When an element is a high surrogate and the next is a low one, I combine them and skip the second. For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Looking at psz[1] is safe, because the current element is not the terminator, so the next one is at worst the terminating zero.

A half without a partner keeps its present treatment and becomes U+FFFD, as do values above 0x10FFFF. I leave that check in AppendUtf8 and only express it through the two surrogate predicates that WideToUtf8 also needs, so the ranges are written once. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, exactly the range that the present condition tests. A high half followed by an ordinary letter therefore still yields U+FFFD and then the letter.

The other two habits belong in the second try, since both are ways of widening single bytes. I move the loop out of Open into WideToBytes, which asks NarrowChar for the byte behind each character. Values up to 0xFF keep their low byte, as now. Values from 0xFFFFFF80 upwards are sign-extended bytes, and they also keep their low byte. Anything else is looked up in a table of the 32 characters of code page 1252 for 0x80 to 0x9F, and a character that is absent there ends the attempt.

Five positions in that table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Windows widens them to the same number, so I store that number instead of leaving a hole. The lookup never stops at those entries, because values up to 0xFF are settled before it. A static_assert fixes the length at 32, since the byte is computed from the index and a dropped entry would shift everything after it.

I considered a separate try for each habit, with its own conversion and its own call to OpenPath. That would cost more system calls for a name that really is missing, and it would raise the question of whose error to return. The habits do not conflict inside one string: the ranges of the sign-extended values, the plain bytes and the table characters above 0xFF are disjoint, so each element has at most one byte behind it. One conversion and one further try are enough, and the structure of Open stays as it is.

The order of the tries matters for compatibility. UTF-8 still comes first, and the byte form is used only after ERROR_FILE_NOT_FOUND, so an ordinary name with a typographic apostrophe opens the same file as before. For names whose characters are all at most 0xFF, both byte strings are the same as today. The exception is a name with a surrogate pair, whose first form changes from two replacement characters to the real character, and that is what we want. CGrowingFileSource tests IsOpen and passes the name straight to Open, so it needs no change.

There are two side effects to accept. A missing file whose name contains characters from the table now costs a second open call, and its result is the one returned, just as already happens for names of small characters. Also, a file whose name is really stored in code page 1252 is now found: U+2019 is tried as the byte 0x92 once the UTF-8 form has failed. That follows the same rule as the Latin-1 names that the byte form already finds, so I consider it a gain.

The comments have to follow the behaviour. The opening comment should mention the ways of widening that the byte form undoes, and the one on WideToUtf8 can no longer call its input UTF-32. The comment in Open that says every character is below 256 becomes false and goes. The remark that Open compares its result with the ENOENT value for a second try stays true, because there is still exactly one further try. The lookup uses std::find, so the file needs the algorithm and iterator headers.

Tests should create files with known byte names and open them through wide strings. I would pin D83D DE00 against F0 9F 98 80, FFFFFFC3 FFFFFFA9 against C3 A9, and U+00C3 U+20AC against C3 80. An emoji widened through the code page, U+00F0 U+0178 U+02DC U+20AC, exercises three table entries at once. On the negative side, a lone D83D and a name with U+4E00 should still report ERROR_FILE_NOT_FOUND when no such file exists. When both the UTF-8 file and the byte-named file exist, the UTF-8 one must be opened.

@@ -1,6 +1,8 @@
 /*
  * Reads a file through one POSIX descriptor, held from Open until Close. Open turns the wide name
- * into bytes, as UTF-8 first and, if that finds no file, one byte per character. Size and Read ask
+ * into bytes, as UTF-8 first and, if that finds no file, one byte per character. The second form
+ * undoes the ways in which a host widens a byte string: by value, by sign extension or through
+ * Windows code page 1252. Size and Read ask
  * the system afresh and change no member, so they can run side by side. Open and Close replace the
  * descriptor without a lock, so they must not overlap with other calls.
  */
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 // Offsets beyond 4 GiB: recordings of a few hours are that large.
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr LONGLONG kMaxPosition = INT64_MAX;  // no byte lies beyond it
+
+// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F, in byte order; every other
+// byte stands for the character of the same number. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined, and Windows widens these to the same number too.
+constexpr uint16_t kCp1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kCp1252Chars) / sizeof(kCp1252Chars[0]) == 32, "one character per byte, 0x80 to 0x9F");
 
 // Open compares its result with the ENOENT value to decide on a second try, so that mapping must
 // not change alone.
@@ -41,8 +56,12 @@
   }
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -61,11 +80,47 @@
   }
 }
 
-// UTF-8 form of a wide (UTF-32) string; invalid code points become U+FFFD.
+// UTF-8 form of a wide string. A surrogate pair, left by a host that copies UTF-16 units one by
+// one, becomes the character it encodes; a half without its partner and other invalid code points
+// become U+FFFD.
 std::string WideToUtf8(LPCOLESTR psz) {
   std::string out;
-  for (; *psz; ++psz) AppendUtf8(out, static_cast<uint32_t>(*psz));
+  for (; *psz; ++psz) {
+    uint32_t c = static_cast<uint32_t>(*psz);
+    // psz[1] is at worst the terminating zero, which is no low surrogate.
+    if (IsHighSurrogate(c) && IsLowSurrogate(static_cast<uint32_t>(psz[1]))) {
+      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+      ++psz;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*psz) - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
   return out;
+}
+
+// Finds the byte that a host widened to c; false if no byte widens to it.
+bool NarrowChar(uint32_t c, char* pch) {
+  // Up to 0xFF the byte kept its value. From 0xFFFFFF80 on it was a negative char that was
+  // sign-extended: 0xC3 became 0xFFFFFFC3. In both cases the low byte is the answer.
+  if (c > 0xFF && c < 0xFFFFFF80) {
+    const uint16_t* const pEnd = std::end(kCp1252Chars);
+    const uint16_t* const pFound = std::find(std::begin(kCp1252Chars), pEnd, c);
+    if (pFound == pEnd) return false;
+    c = 0x80 + static_cast<uint32_t>(pFound - kCp1252Chars);
+  }
+  *pch = static_cast<char>(c & 0xFF);
+  return true;
+}
+
+// Undoes a widening byte by byte; false if some character does not come from a single byte.
+bool WideToBytes(LPCOLESTR psz, std::string* pBytes) {
+  pBytes->clear();
+  for (; *psz; ++psz) {
+    char ch;
+    if (!NarrowChar(static_cast<uint32_t>(*psz), &ch)) return false;
+    *pBytes += ch;
+  }
+  return true;
 }
 
 HRESULT OpenPath(const char* pszPath, int* pfd) {
@@ -91,13 +146,10 @@
   Close();
   HRESULT hr = OpenPath(WideToUtf8(pszFileName).c_str(), &m_fd);
   if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
-  // A host may have widened a UTF-8 path byte by byte; then every character
-  // is below 256 and the bytes themselves are the name.
+  // A host may have widened a UTF-8 path byte by byte; then the bytes themselves are the name. The
+  // same try finds a file whose name is stored in Latin-1 or code page 1252.
   std::string bytes;
-  for (LPCOLESTR p = pszFileName; *p; ++p) {
-    if (static_cast<uint32_t>(*p) > 0xFF) return hr;
-    bytes += static_cast<char>(*p);
-  }
+  if (!WideToBytes(pszFileName, &bytes)) return hr;
   // Bytes C3 A9 widened to U+00C3 U+00A9 were first tried as C3 83 C2 A9; this call tries C3 A9.
   return OpenPath(bytes.c_str(), &m_fd);
 }
